Decoding a PSD takes much more memory than the picture it delivers. Every channel is first held in a buffer of its own, so an RGB file with alpha needs the decoded size twice at its peak. If one of those buffers cannot be allocated, an exception leaves DecodePsd, although the decoders promise E_OUTOFMEMORY. Large textures should decode with no pixel storage beyond the picture itself, and a memory shortage should come back as that result code. Pixels must stay as they are today, and a broken file must still give E_FAIL and an empty picture.

DecodePsd works in two stages today. ReadChannels fills a vector of planes, one byte vector per channel, and only then does AllocatePicture size the final picture. Compose finally walks all the pixels and gathers their bytes from the planes into B, G, R, A order. The planes exist only to be copied once, and they stay alive until DecodePsd returns, so the planes and the picture are in memory together.

The cost is easy to work out. A picture takes four bytes per pixel, and the planes add one byte per pixel for each used channel. The picture limits allow 16384 x 4096 pixels, which is 64 mebipixels. For an RGB file with alpha at that size the picture takes 256 MiB and the four planes take another 256 MiB. Without alpha the planes still take 192 MiB. A grey or indexed file pays less, but it also holds a plane that has no use after Compose.

The second problem is the result code. The contract of these decoders says that a memory shortage gives E_OUTOFMEMORY, and AllocatePicture is the function that reports it. The planes do not go through AllocatePicture. They grow through resize in the PackBits branch and through assign in the raw branch, and both throw std::bad_alloc when memory runs out. Nothing in DecodePsd catches that. DecodePicture returns the result of DecodePsd directly, so it has no result code to pass on in this case.

The smallest remedy would be a try block around the planes that turns std::bad_alloc into E_OUTOFMEMORY. That would repair the result code but keep the doubled memory, so a picture that fits on its own could still fail because of its temporary copies. A single plane reused for each channel would reduce the excess, but it would still be an allocation outside AllocatePicture. I prefer to remove the intermediate storage, because that settles both problems at once.

Another possibility is to decode one output row at a time from all the channels together. The file stores the channels one after another, so this would need a separate reader for each channel, each placed at the start of its own compressed rows. Reading channel by channel already follows the file's order. The only thing that has to change is the destination: each channel can go directly to its own byte in every pixel of the allocated picture.

That needs a mapping from channel to byte. For RGB, channels 0, 1 and 2 are red, green and blue, and they belong at bytes 2, 1 and 0. The alpha channel is the one whose number equals the count of colour channels, and it belongs at byte 3. ChannelByte expresses this, and ColourChannels provides the count, which DecodePsd also needs when it computes used. Keeping the count in one function means that the two places cannot disagree about which channel is alpha.

Grey and indexed pictures need one more step, because a single stored byte determines three output bytes. Their channel 0 goes to byte 0 of each pixel, and SpreadFirstByte finishes the colour after reading. It has to copy byte 0 into a local variable before writing, since the indexed case overwrites byte 0 with the blue palette entry while green and red still need the index. For RGB the function returns at once, as the pixels are already complete.

UnpackRow has to write with a stride of kBytesPerDecodedPixel instead of filling consecutive bytes. I keep filled as a count of pixels, so the comparisons with width - filled retain their meaning and a run that is too long for the row is still refused. I index from the row pointer rather than advancing it by four after each write. For every channel but the one at byte 0, an advanced pointer would end beyond the one-past-the-end position after the last pixel of the picture.

The order in DecodePsd changes as well. PlausiblePictureSize still comes first, so a header that promises more than the file could hold is refused before any allocation. AllocatePicture follows, and ReadChannels then writes into the sized picture. A failure in ReadChannels now leaves a partly filled picture, so DecodePsd has to return through RefusePicture, which empties the picture and gives E_FAIL. One consequence is that a broken file can now report E_OUTOFMEMORY if the allocation fails before the damage is found, which is acceptable because memory really is short then.

AllocatePicture makes every pixel black and opaque, and the new code relies on that for alpha. When no alpha channel is used, nothing writes byte 3 and it stays 0xFF, just as Compose leaves it alone today. An indexed file with additional channels still has used equal to 1, so its second channel is not taken as alpha. An RGB file with five channels uses four of them, and the fifth remains unread.

Take a raw RGB picture of 2 x 1 pixels with red 10 20, green 30 40, blue 50 60 and alpha 70 80. Today those pairs become four planes, and Compose produces 50 30 10 70 and 60 40 20 80. In the new code the picture starts as 0 0 0 255 twice. Red is written to offsets 2 and 6, green to 1 and 5, blue to 0 and 4, and alpha to 3 and 7. The eight resulting bytes are the same, and no plane is allocated.

For PackBits, take a grey row three pixels wide stored as the bytes 254 and 7. UnpackRow computes 257 - 254 = 3 repeats of the value 7. Today they land at row[0], row[1] and row[2] of the plane, and Compose copies each into three colour bytes. In the new code they land at offsets 0, 4 and 8 of the picture row, and SpreadFirstByte then copies each to the two bytes after it. Both ways every pixel ends as 7 7 7 255.

Tests should pin the exact bytes for grey, indexed and RGB pictures, with both raw and PackBits data, and with alpha wherever the mode allows it. An indexed case needs a palette whose red, green and blue entries differ, because that catches an index overwritten too early. A picture of at least two rows checks the row positions. A file cut off after its first channel should give E_FAIL with an empty picture, since pixels have already been written by then. The E_OUTOFMEMORY path needs an allocator that can be made to fail, so whether it can be tested probably depends on what the test program offers.

@@ -4,7 +4,8 @@
 // resources; layers and masks), then the merged channels one after another,
 // raw or PackBits-compressed with a table of the compressed length of every
 // row of every channel ahead of them.
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/image/ByteReader.h"
 #include "assets/image/PictureDecoders.h"
@@ -25,6 +26,17 @@
   std::uint32_t width = 0;
   std::uint16_t mode = 0;
 };
+
+// How many channels carry colour; an alpha channel may follow them.
+std::uint32_t ColourChannels(const PsdHeader& header) { return header.mode == kRgbMode ? 3 : 1; }
+
+// The byte of a B, G, R, A pixel that a channel is read into. The file has red
+// first. Grey levels and palette indices go to the first byte, and
+// SpreadFirstByte makes the colour from them.
+std::size_t ChannelByte(const PsdHeader& header, std::uint32_t channel) {
+  if (channel == ColourChannels(header)) return 3;
+  return header.mode == kRgbMode ? 2 - channel : 0;
+}
 
 bool ReadHeader(ByteReader& in, PsdHeader& header) {
   in.Skip(4);
@@ -56,7 +68,8 @@
 }
 
 // Unpacks one row: a count byte n gives n + 1 literal bytes below 128, 257 - n
-// repeats of the next byte above 128; 128 itself is padding.
+// repeats of the next byte above 128; 128 itself is padding. The row is one
+// channel of a picture row: its bytes are written one pixel apart.
 bool UnpackRow(ByteReader& in, std::uint8_t* row, std::uint32_t width) {
   for (std::uint32_t filled = 0; filled < width;) {
     const std::uint8_t count = in.U8();
@@ -65,32 +78,32 @@
       const std::uint32_t literal = count + 1u;
       const std::uint8_t* bytes = in.Here();
       if (literal > width - filled || !in.Skip(literal)) return false;
-      for (std::uint32_t i = 0; i < literal; ++i) row[filled++] = bytes[i];
+      for (std::uint32_t i = 0; i < literal; ++i) row[std::size_t{filled++} * kBytesPerDecodedPixel] = bytes[i];
     } else if (count > 128) {
       const std::uint32_t repeats = 257u - count;
       const std::uint8_t value = in.U8();
       if (!in.Ok() || repeats > width - filled) return false;
-      for (std::uint32_t i = 0; i < repeats; ++i) row[filled++] = value;
+      for (std::uint32_t i = 0; i < repeats; ++i) row[std::size_t{filled++} * kBytesPerDecodedPixel] = value;
     }
   }
   return true;
 }
 
-// Fills the planes of the first `used` channels, width x height bytes each.
-bool ReadChannels(ByteReader& in, const PsdHeader& header, std::uint32_t used,
-                  std::vector<std::vector<std::uint8_t>>& planes) {
+// Reads the first `used` channels straight into the picture, which is already
+// allocated: each channel fills its own byte of every pixel.
+bool ReadChannels(ByteReader& in, const PsdHeader& header, std::uint32_t used, DecodedPicture& picture) {
   const std::uint16_t compression = in.U16BE();
   const std::size_t planeBytes = std::size_t{header.width} * header.height;
   if (compression == kRaw) {
     for (std::uint32_t c = 0; c < used; ++c) {
       const std::uint8_t* bytes = in.Here();
       if (!in.Skip(planeBytes)) return false;
-      planes[c].assign(bytes, bytes + planeBytes);
+      std::uint8_t* out = picture.bgra.data() + ChannelByte(header, c);
+      for (std::size_t i = 0; i < planeBytes; ++i) out[i * kBytesPerDecodedPixel] = bytes[i];
     }
     return true;
   }
   if (compression != kPackBits) return false;
-  for (auto& plane : planes) plane.resize(planeBytes);
   // The row lengths of every channel, then the rows; the rows of one channel
   // run together, so each channel starts where the lengths before it say.
   ByteReader lengths(in.Here(), in.Remaining());
@@ -101,26 +114,26 @@
     ByteReader rows(in.Here(), channelBytes);
     if (!in.Skip(channelBytes)) return false;
     for (std::uint32_t y = 0; y < header.height; ++y) {
-      if (!UnpackRow(rows, planes[c].data() + std::size_t{y} * header.width, header.width)) return false;
+      if (!UnpackRow(rows, picture.Row(y) + ChannelByte(header, c), header.width)) return false;
     }
   }
   return true;
 }
 
-void Compose(const PsdHeader& header, const std::uint8_t* palette, const std::vector<std::vector<std::uint8_t>>& planes,
-             DecodedPicture& picture) {
-  const bool alpha = planes.size() == (header.mode == kRgbMode ? 4u : 2u);
+// Makes the colour of grey and indexed pictures, whose pixels hold only a grey
+// level or a palette index in their first byte after ReadChannels. RGB
+// pictures are complete by then.
+void SpreadFirstByte(const PsdHeader& header, const std::uint8_t* palette, DecodedPicture& picture) {
+  if (header.mode == kRgbMode) return;
   for (std::size_t i = 0; i < std::size_t{header.width} * header.height; ++i) {
-    std::uint8_t* out = picture.bgra.data() + i * 4;
-    if (header.mode == kRgbMode) {
-      out[0] = planes[2][i], out[1] = planes[1][i], out[2] = planes[0][i];
-    } else if (header.mode == kIndexedMode) {
-      const std::uint8_t index = planes[0][i];
-      out[0] = palette[512 + index], out[1] = palette[256 + index], out[2] = palette[index];
+    std::uint8_t* out = picture.bgra.data() + i * kBytesPerDecodedPixel;
+    // Kept apart, since the blue of a palette colour replaces it.
+    const std::uint8_t first = out[0];
+    if (header.mode == kIndexedMode) {
+      out[0] = palette[512 + first], out[1] = palette[256 + first], out[2] = palette[first];
     } else {
-      out[0] = out[1] = out[2] = planes[0][i];
+      out[1] = out[2] = first;
     }
-    if (alpha) out[3] = planes.back()[i];
   }
 }
 
@@ -134,13 +147,13 @@
   if (!ReadHeader(in, header) || !ReadSections(in, header, palette)) return E_FAIL;
   // Colour channels, and the alpha channel after them when there is one
   // (indexed pictures have none).
-  const std::uint32_t colours = header.mode == kRgbMode ? 3 : 1;
+  const std::uint32_t colours = ColourChannels(header);
   const std::uint32_t used = header.mode != kIndexedMode && header.channels > colours ? colours + 1 : colours;
   if (!PlausiblePictureSize(header.width, header.height, in.Remaining() / used, kPackBitsBytesPerByte)) return E_FAIL;
-  std::vector<std::vector<std::uint8_t>> planes(used);
-  if (!ReadChannels(in, header, used, planes)) return E_FAIL;
+  // The picture is the only pixel storage, so a shortage of memory shows here.
   const HRESULT allocated = AllocatePicture(picture, header.width, header.height);
   if (FAILED(allocated)) return allocated;
-  Compose(header, palette, planes, picture);
+  if (!ReadChannels(in, header, used, picture)) return RefusePicture(picture);
+  SpreadFirstByte(header, palette, picture);
   return S_OK;
 }
